The Form No. 51 period dialog (VELTR102) offers only two date entries. It opens on the first half of the current year when no dates are stored, so a clerk who needs a quarter, nine months or a whole year must type both dates by hand and remember how each period ends.

Let the clerk pick a half-year, quarter, nine months or whole year for a chosen year from the start date's entry and see both dates filled in, still free to correct them. Cancelling the choice must leave the entries alone. A year outside 1900 to 2100 is refused, as in the retirement year dialog.

The period dialog has two entries, "с" and "по", both with the "@d6." picture and bound to the variables `from` and `to`. They are seeded from `datanp` and `datakp`, and when either global is 0 the matching date falls back to 1 January or 30 June of the current year. That fallback is the one place where the code knows anything about a reporting period; for any other period the clerk types both dates.

Reporting periods are nearly always calendar ones, so the typing is avoidable, and it is also where a mistake slips in. Someone who types 30.03.2004 as the end of the first quarter gets a perfectly valid date, and neither the picture nor the blank checks on the two entries can object to it. The form would then simply be counted one day short. Filling the dates from a named period removes that kind of error.

Take today as 1 July 2004 with nothing stored. Under the present lines the dialog opens on 01.01.2004 to 30.06.2004, and a clerk who wants nine months retypes the second entry as 30.09.2004. With the new lines the dialog opens on the same two dates, the "..." button opens a small dialog already set to 2004 and "1 полугодие", and choosing "9 месяцев" gives 01.01.2004 to 30.09.2004. Entering 2003 with "4 квартал" gives 01.10.2003 to 31.12.2003, where today both entries have to be retyped.

The obvious alternative is an option group placed directly in the period dialog, next to the dates. I decide against it because the dates and the option could then disagree, and the code would need a rule for which one wins. The clerk would also press OK without seeing the dates the option stands for. With a lookup, the two dates remain the single source of what is stored, and the named period is merely a quick way to fill them.

`ReportDialog` already has the right hook for this. `AddLookup` puts a "..." button at the end of an entry and runs a function that fills the dialog's variables and answers true when something was chosen. A second `ReportDialog` run from that function gives me the year entry, the options, OK and "Отмена" without any event handling of my own. A popup menu would be lighter, but it has no place for a year, and last year's form is an ordinary thing to want.

The periods become a table, `kPeriods`, in which each row holds a name, a first month and a last month. The last day is not stored, because `runtime::daysInMonth` gives it for the chosen year, so nobody has to maintain day numbers by hand. I put "1 полугодие" first and treat the first row as the default, which is the same convention the comment on `kRoles` describes for the roles.

With that table in place, the fallback dates in `askPeriod` should come from its first row instead of from literal days and months. `datesOf` for months 1 to 6 gives 1 January and 30 June, so the dates the dialog opens on are unchanged. The benefit is that the default of the period dialog and the default of the new choice cannot drift apart. Each date still falls back on its own, so a stored start with no stored end keeps its start and takes 30 June of the current year.

The choice should open on what the clerk already has. Its year is the year of `from`, or the current year when `from` is empty, and `periodOfDates` looks for the row whose two dates match exactly. If the entries hold 01.04.2004 and 30.06.2004, it opens on "2 квартал". If they hold 05.04.2004 and 30.06.2004, no row matches and it opens on "1 полугодие" with the year 2004.

For that to reflect what is on the screen, the typed text has to be in the variables before the choice opens. I therefore call `Update` first, which reads every bound control and leaves a variable as it was when its text does not fit the picture. Half-typed text in "с" thus does no harm: the choice opens on the previous value. After a choice I call `Display`, because the lookup belongs to the first entry while the choice also changes the second. I don't want to rely on the dialog refreshing an entry the button does not belong to.

On cancel, `choosePeriod` returns false before it writes either date, and `Display` is not called, so the entries keep whatever text they showed. The globals are not involved at this stage, since the choice writes into the period dialog's own variables and never touches `datanp` or `datakp`. The form itself is run only when `askPeriod` answers completed, so choosing a period and then cancelling the outer dialog still runs nothing.

The year needs a range check, and the retirement year dialog already has precisely that one: 1900 to 2100 inclusive, with a message that names the range and selects `kFirstValue`. I move that check into `yearRefusal` and use it in both dialogs, which works because the year entry is the first value in each. The bounds, the message and the control stay the same for the retirement dialog. In the new choice 1850 is refused with the same text, while 1900 and 2100 pass.

Layout needs a little care. The buttons that `AddLookup` creates take their room from the entry, and a date entry is probably not wide to begin with. I set the "с" entry to 100 pixels so that a full date should still fit beside the button. That number is my estimate, and it has to be checked on the real window; the "по" entry keeps its default width. The control numbers of both entries also stay as they are, so anything that addresses them by number continues to work.

The comment at the top of the file says that lookups fill an entry from the current record of PROF or DOLGNOST after a selection list. That stops being the whole truth once a lookup fills two dates from a named period, so the comment has to mention it.

Tests should fix today's date and pin down a few things. With no stored dates, the dialog opens on 1 January and 30 June, as it does now. Picking "9 месяцев" and pressing OK in both dialogs stores 1 January and 30 September, and "4 квартал" with 2003 stores 1 October and 31 December 2003. Cancelling the choice leaves typed dates in place, and a date corrected by hand after a choice is the one that gets stored. A year of 1850 is refused in the choice and in the retirement dialog alike.

@@ -5,7 +5,8 @@
  * variables copied back into the globals, so a cancel leaves them untouched. A role is stored as
  * the line range st1..st2 and read back through roleOfLines, so the dialog reopens on the role
  * last chosen. Lookups fill an entry from the current record of PROF or DOLGNOST after a selection
- * list.
+ * list; the lookup of the period dialog fills both its dates from a standard period of a year,
+ * chosen in a small dialog of its own.
  */
 #include "app/reports/report_dialogs.h"
 
@@ -31,6 +32,19 @@
 // Shared by VELTR094 and VELTR095; the first is the default when st1..st2 matches no role.
 constexpr std::string_view kRoles[] = {"Врачи", "Медсестры"};
 
+// A period of whole months within one year, by its first and last month.
+struct StandardPeriod {
+  std::string_view name;
+  std::int32_t first_month;
+  std::int32_t last_month;
+};
+
+// What the "..." of VELTR102 offers; the first is the default, there and for dates never set.
+constexpr StandardPeriod kPeriods[] = {
+    {"1 полугодие", 1, 6}, {"2 полугодие", 7, 12}, {"9 месяцев", 1, 9}, {"Весь год", 1, 12},
+    {"1 квартал", 1, 3},   {"2 квартал", 4, 6},    {"3 квартал", 7, 9}, {"4 квартал", 10, 12},
+};
+
 // The dialog's variables: a record of its own that its controls edit.
 class Variables {
  public:
@@ -71,6 +85,66 @@
 std::string currentRole() {
   const std::string role = roleOfLines(globals().number("st1"), globals().number("st2"));
   return role.empty() ? ru(kRoles[0]) : role;
+}
+
+// The check of a typed year; the dialogs that ask for one have its entry at kFirstValue.
+std::optional<Refusal> yearRefusal(std::int64_t year) {
+  // 1850 fits the picture but is refused here with the range in the message.
+  if (year >= 1900 && year <= 2100) return std::nullopt;
+  return Refusal{kFirstValue, "Год — четыре цифры, от 1900 до 2100 (например - 2001)."};
+}
+
+// The first and last day of a period, as date serials.
+struct PeriodDates {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+PeriodDates datesOf(const StandardPeriod& period, std::int32_t year) {
+  const std::int32_t last_day = runtime::daysInMonth(year, period.last_month);
+  return {runtime::serialFromParts(year, period.first_month, 1),
+          runtime::serialFromParts(year, period.last_month, last_day)};
+}
+
+// The standard period the two dates stand for, else the first.
+std::string periodOfDates(std::int64_t from, std::int64_t to) {
+  const std::int32_t year = runtime::yearOfSerial(static_cast<std::int32_t>(from));
+  for (const StandardPeriod& period : kPeriods) {
+    const PeriodDates dates = datesOf(period, year);
+    if (dates.first == from && dates.last == to) return ru(period.name);
+  }
+  return ru(kPeriods[0].name);
+}
+
+// Asks for a year and a standard period and puts its dates into "from" and "to" of `target`.
+// False, with both dates as they were, when the clerk cancels.
+bool choosePeriod(const Application& application, RecordAccess target) {
+  runtime::RecordLayoutBuilder fields;
+  fields.decimal("year", 5, 0).string("period", 20);
+  Variables variables(fields);
+  const std::int64_t from = target.integer("from");
+  const std::int64_t shown = from != 0 ? from : runtime::today();
+  variables.access().setInteger("year", runtime::yearOfSerial(static_cast<std::int32_t>(shown)));
+  variables.access().setText("period", periodOfDates(from, target.integer("to")));
+  std::vector<std::pair<std::string_view, std::string_view>> names;
+  for (const StandardPeriod& period : kPeriods) names.emplace_back(period.name, period.name);
+  ReportDialog window(application, "VELTR102", "PeriodStd", "Выбор периода", variables.layout(),
+                      variables.bytes());
+  window.builder().promptWidth(40);
+  window.builder().entry(kFirstValue, "Год", window.values(), "year", "@n_4");
+  window.builder().options(kFirstValue + 1, "Период", window.values(), "period", names);
+  window.SetCheck([&] { return yearRefusal(variables.access().integer("year")); });
+  if (window.Run() != framework::kResponseCompleted) return false;
+  const auto year = static_cast<std::int32_t>(variables.access().integer("year"));
+  const std::string chosen = variables.access().text("period");
+  for (const StandardPeriod& period : kPeriods) {
+    if (ru(period.name) != chosen) continue;
+    const PeriodDates dates = datesOf(period, year);
+    target.setInteger("from", dates.first);
+    target.setInteger("to", dates.last);
+    return true;
+  }
+  return false;
 }
 
 // VELTR109 and VELTR110: a number of years, 1 to 99; datag is today that many years back.
@@ -122,12 +196,7 @@
                       variables.bytes());
   window.builder().promptWidth(8).prompt(0, "Введите год даты (например - 2001)");
   window.builder().entry(kFirstValue, "", window.values(), "year", "@n_4");
-  window.SetCheck([&]() -> std::optional<Refusal> {
-    const std::int64_t year = variables.access().integer("year");
-    // 1850 fits the picture but is refused here with the range in the message.
-    if (year >= 1900 && year <= 2100) return std::nullopt;
-    return Refusal{kFirstValue, "Год — четыре цифры, от 1900 до 2100 (например - 2001)."};
-  });
+  window.SetCheck([&] { return yearRefusal(variables.access().integer("year")); });
   if (window.Run() != framework::kResponseCompleted) return framework::kResponseCancelled;
   // The year goes back as text, e.g. "2003", the form datan is read in above.
   globals().setText("datan", variables.access().text("year"));
@@ -226,18 +295,27 @@
   runtime::RecordLayoutBuilder fields;
   fields.scalar("from", runtime::TypeCode::Date).scalar("to", runtime::TypeCode::Date);
   Variables variables(fields);
-  const std::int32_t year = runtime::yearOfSerial(runtime::today());
+  const PeriodDates usual = datesOf(kPeriods[0], runtime::yearOfSerial(runtime::today()));
   const std::int64_t from = globals().number("datanp");
   const std::int64_t to = globals().number("datakp");
   // Zero means the date was never set; the default period is 1 January to 30 June of the current
   // year.
-  variables.access().setInteger("from", from != 0 ? from : runtime::serialFromParts(year, 1, 1));
-  variables.access().setInteger("to", to != 0 ? to : runtime::serialFromParts(year, 6, 30));
+  variables.access().setInteger("from", from != 0 ? from : usual.first);
+  variables.access().setInteger("to", to != 0 ? to : usual.last);
   ReportDialog window(application, "VELTR102", "PeriodSel", "Форма №51", variables.layout(),
                       variables.bytes());
   window.builder().promptWidth(40).prompt(0, "Введите даты начала и конца периода.");
-  window.builder().entry(kFirstValue, "с", window.values(), "from", "@d6.");
+  // Wide enough for a whole date beside the "..." button, which takes its room from the entry.
+  window.builder().entry(kFirstValue, "с", window.values(), "from", "@d6.").width(100);
   window.builder().entry(kFirstValue + 1, "по", window.values(), "to", "@d6.");
+  // The dates typed so far are read first, so that the choice opens on their year and period;
+  // both entries are shown again after it, since it fills the second date too.
+  window.AddLookup(kFirstValue, [&] {
+    window.Update();
+    if (!choosePeriod(application, variables.access())) return false;
+    window.Display();
+    return true;
+  });
   window.SetCheck([&]() -> std::optional<Refusal> {
     if (variables.access().blank("from")) return Refusal{kFirstValue, "Введите дату начала периода."};
     if (variables.access().blank("to")) return Refusal{kFirstValue + 1, "Введите дату конца периода."};
